When an account's statement link is refused on saving, the message does not give enough to correct it. A plan mismatch says only that the account's plan differs from the configured one, without either code, and the plan field is hidden on the screen. A refused line always reads as not being of type Normal, even when the line does not exist in the plan or has no type. Extend both messages with the codes involved and the actual cause. Keep the present wording as the start of each message, and keep what is refused and the field named unchanged.

ValidarDemonstrativosConta refuses an account in two situations: the plan code in the record is not the one the chart uses, or the line within the plan is not of type 1. In both, the fw::EnField it throws carries a fixed text in which only the statement's name is filled in. The values that decided the refusal are in scope at the moment of the throw, and they are then discarded.

For the plan mismatch this matters because the CODIGO field is hidden. The error is raised on the line field, so the user is sent to a field whose own value may be perfectly good, and is told that two plans differ without learning which ones. With plan 3 configured and plan 2 in the record, the text for DRE is "O plano da DRE da conta é diferente do plano configurado para a empresa!". Under the new code the same sentence is followed by " Plano gravado na conta: 2; plano configurado: 3.", which is enough to see where the disagreement lies.

The line check has a different weakness: it merges several causes. PegarValorCampo answers Null when no row matches, and it presumably answers Null as well when the row exists with an empty TIPOCONTADRE. The condition then treats both like a line of the wrong type. If line 50 is typed and plan 3 has no such line, the message demands that the line be of type Normal, which suggests changing the type of something that does not exist. The new text ends with " A linha 50 não existe no plano 3.", while an existing line 50 of type 2 ends with " A linha 50 do plano 3 é do tipo 2.".

To separate a missing row from an empty type I read the value with PegarValoresCampo instead. It takes the same table, field, condition and values, and its contract is an empty list when no row matches, so one query is still enough. The alternative is to keep PegarValorCampo and ask PegarTemRegistro after a failure. That would repeat the condition in a second lookup, and the two answers could disagree if another session changed the plan between them.

There is one more case to word properly. A null plan code passes the first check, because that check only compares a plan that is filled. If the line is filled, the search then runs with a null plan and should find nothing. Saying that the line does not exist in plan "" would be confusing, so the detail for that case names the line and says that the account has no plan code. I test it before looking at the result, since the missing plan is the real cause there.

I keep the shared message constants as they are and append the detail after them. Those texts live in a header that other code may use, and each has a place for a single argument, so adding placeholders there would reach beyond this check. Appending also means that anything looking for the existing sentence inside the message still finds it. A comparison with the whole text would notice the longer message, and that is the intended difference. The details are built by two small functions next to the other local helpers, which keeps the loop readable.

The outcome of the validation must not move. An empty list, a null type and a type other than 1 are refused, exactly the cases the Null test and the comparison refuse now, and a line of type 1 passes. The error still names the CONTA field, and the check still stops at the first failing statement. The type is shown as its stored number, because this check knows only that 1 is the accepted value and has no captions for the others.

Tests should pin down each ending separately: plan 2 against plan 3, a line absent from the plan, a line whose type is null, a line of type 2, and a filled line with a null plan. Each should also check that Campo() is the line field and that the message begins with the current sentence. A line of type 1 in the configured plan should still raise nothing.

@@ -75,6 +75,26 @@
 // to be noticed.
 constexpr const char* kCamposImobilizado[] = {"CONTAIMOB", "NATURIMOB", "TIPOENCARGO", "TAXAENCARGO",
                                               "LIMITEENCARGO"};
+
+// Follows the message of a refused plan. The plan field is hidden, so the user has no other place to
+// see which code the record holds.
+std::string DetalhePlano(const Variant& gravado, const Variant& configurado) {
+    return fmt::format(" Plano gravado na conta: {}; plano configurado: {}.", gravado.AsString(),
+                       configurado.AsString());
+}
+
+// Follows the message of a refused line and tells the cause. tipo is what the search for the line
+// gave: empty when the plan has no such line, a null value when the line has no type.
+std::string DetalheLinha(const Variant& plano, const Variant& linha, const fw::VarArray& tipo) {
+    if (plano.IsNull())
+        return fmt::format(" Linha informada: {}; a conta está sem código de plano.", linha.AsString());
+    if (tipo.empty())
+        return fmt::format(" A linha {} não existe no plano {}.", linha.AsString(), plano.AsString());
+    if (tipo.front().IsNull())
+        return fmt::format(" A linha {} do plano {} está sem tipo.", linha.AsString(), plano.AsString());
+    return fmt::format(" A linha {} do plano {} é do tipo {}.", linha.AsString(), plano.AsString(),
+                       tipo.front().AsString());
+}
 
 // Adds two fields for each statement: a hidden CODIGO field for the plan and a CONTA field for the
 // line within it. They all derive from the DRE dictionary entries, so captions and hints are
@@ -301,7 +321,7 @@
 }
 
 // Throws on the first statement that fails, so later ones go unchecked. Statements the chart does
-// not use are skipped.
+// not use are skipped. Each message ends with the codes that led to the refusal.
 void ValidarDemonstrativosConta(fw::TnClientDataSet& ds, const fw::TnUtilDemonstContabil& demonstrativos,
                                 const fw::TnDMSQLDataSet& sql) {
     for (const auto& d : kDemonstrativosConta) {
@@ -313,18 +333,22 @@
         // hidden.
         if (!plano.IsNull() && plano.AsInteger() != demonstrativos.CodigoDemonst(d.tipo))
             throw fw::EnField(linha,
-                              fmt::format(fmt::runtime(fw::msg::VornSPlanosContaDemContDiferente), d.nome));
+                              fmt::format(fmt::runtime(fw::msg::VornSPlanosContaDemContDiferente), d.nome) +
+                                  DetalhePlano(plano.Value(),
+                                               Variant(demonstrativos.CodigoDemonst(d.tipo))));
         const auto& conta = ds.FieldByName(linha);
         // The line is optional: an empty one ends the check for this statement.
         if (conta.IsNull()) continue;
         // Lines of every statement are looked up in the DRE table; the plan code tells them apart.
+        // Read as a list, which is empty for a line the plan lacks and holds a null for one without type.
         const auto tipo =
-            sql.PegarValorCampo("DRE", "TIPOCONTADRE", "CODIGODRE = :pPlano AND CONTADRE = :pLinha",
-                                {plano.Value(), conta.Value()});
-        // Refuses a line that yields no type as well as one whose type is not 1.
-        if (tipo.IsNull() || tipo.AsInt() != 1)
+            sql.PegarValoresCampo("DRE", "TIPOCONTADRE", "CODIGODRE = :pPlano AND CONTADRE = :pLinha",
+                                  {plano.Value(), conta.Value()});
+        // Refuses a missing line and one without type as well as one whose type is not 1.
+        if (tipo.empty() || tipo.front().IsNull() || tipo.front().AsInt() != 1)
             throw fw::EnField(
-                linha, fmt::format(fmt::runtime(fw::msg::VornSValidarContaDemonstContabNormal), d.nome));
+                linha, fmt::format(fmt::runtime(fw::msg::VornSValidarContaDemonstContabNormal), d.nome) +
+                           DetalheLinha(plano.Value(), conta.Value(), tipo));
     }
 }
 
